The coins end-to-end tests stop short of what a user sees afterwards. Once the daily task is claimed, nothing opens the my-coins page again, so a claim that is lost on the next start would go unnoticed. The page's state before the claim is not checked either. After a tip on a live match, the history list is checked, but the new tip is never opened from it. Please cover these: one task claimed before and two after, the claim and the raised balance still there in a new run, and the new tip's first row opening its own detail.

The claim run opens the my-coins page at 金币:1000, taps 领取, waits for 领取成功 and 金币1010, and then dumps the screen. The only dump is the one taken after the tap, and the only count made on it is that two labels read 已领取. Together with the logged daily_sign field, this shows that a request went out and that the open page reacted to it.

It does not show that the claim survives. The balance and the labels could both be changed on screen from the answer to the claim request, while the next start still offers the task and shows the old balance. To a user that looks like lost coins, and the present lines would pass all the same.

The count of two also lacks a starting point. If two tasks already read 已领取 before the tap and the tap changed none of them, the check would still hold. I therefore want a dump just before the tap as well, expecting one 已领取 there and two afterwards. The value one is my inference: a single claim for daily_sign leads to two claimed labels, so one task was probably claimed already.

For the lasting effect I start the program again with the same site process and the same app folder. The helper header describes the site as having its state in the test's folder, so a second run against it should see the claim. Reopening the page inside the first run would be weaker, because the program could answer from what it still holds in memory. It would also depend on how the drawer behaves after going back, which I would rather not rely on.

The balance text needs care. On opening, the page shows 球迷小王 with 金币:1000, colon included, while after the claim the text is 金币1010 without a colon. The new run opens the page afresh, so I expect the opening form, 金币:1010. Both openings need the same user text and the same three tasks, so a small helper, myCoinsPage, takes the balance and builds that part of the script. The wait after the claim keeps its own text without the colon.

In the new run I expect two 已领取 labels again, and as many 领取 labels as right after the claim. I compare that second number with the earlier dump instead of writing a literal, because I do not know how the unfinished tasks word their buttons. labelsShowing is given the text in quotes, so a label reading 已领取 or 领取成功 should not count as 领取.

Two examples show the difference. Suppose the site answers the claim with 1010 but forgets it. Today the dump has two 已领取 labels and those checks pass; with the new run, the script waits for 金币:1010, sees 金币:1000 instead, and ends unsuccessfully after the 30 seconds that each waitfor line allows. Suppose instead that two tasks are claimed before the tap and the tap changes neither. Today the count of two passes; the new check on the earlier dump gets 2 where it expects 1 and fails.

The tip on the live match has a similar gap. The script ends with a dump of the history, and the checks on that dump place the tip of 2026-12-14 21:05 below the first row and count two labels reading 50. That establishes the order of the list, but not that the first row leads to the tip just given. A row that opened the wrong record would pass. I continue the same script after the dump: tap kFirstRow, wait for -50, then dump and picture the detail.

The amount alone cannot tell the two tips apart, since both are probably 50 coins. What separates them is the match. The newest earlier tip belongs to 江城竞技 vs 东港联, while this run tips on the page reached through 江东流星, so the detail must have no label with the earlier match. If the row opened the old tip, that count would be 1 instead of 0. I do not assert the new tip's full match line, because its opponent and exact wording still have to be confirmed. Taking the list dump before the tap also keeps the existing order and count checks on the list itself.

The scripts now write five dumps between them, so a short dumpTo next to screenshot keeps them readable. Each dump has its own file name, so no run overwrites the evidence of another, and the new checks print the dump they read when they fail. The comment at the top describes what the tests walk through, so it has to mention the new run and the tip's own detail. The cost is one more start of the program in the first test, which I accept because only a fresh start can show that the claim lasts.

@@ -1,7 +1,7 @@
 // Coins as a signed-in user meets them: the my-coins page from the drawer with a task claimed,
-// the tipping history with a tip's detail in a new run, and a tip on a live match's page from
-// the barrage band's reward button, which then heads the history; the panel's extra cell opens
-// the top-up centre.
+// which is still claimed in a new run, the tipping history with a tip's detail in another run,
+// and a tip on a live match's page from the barrage band's reward button, which then heads the
+// history and opens its own detail there; the panel's extra cell opens the top-up centre.
 
 #include "tests/app/main/EndToEnd.h"
 
@@ -32,22 +32,45 @@
 // Copies a picture of the run next to the test's pictures when asked (QV_E2E_PICTURES).
 std::string screenshot(const std::filesystem::path& picture) { return "screenshot " + picture.string() + "\n"; }
 
+// Writes what is on screen to the file.
+std::string dumpTo(const std::filesystem::path& file) { return "dump " + file.string() + "\n"; }
+
+// The my-coins page freshly opened from the drawer: the user with the balance, and the three
+// tasks. The balance is written with a colon here, and without one after a claim.
+std::string myCoinsPage(const std::string& balance) {
+    const std::string user = "球迷小王\n金币:" + balance;
+    return fromDrawer("我的金币") + e2e::waitFor({user, "每日签到", "完成一次竞猜", "分享一场比赛"}) + "wait 0.5\n";
+}
+
 TEST(CoinsEndToEndTest, ATaskIsClaimedAndTheTippingHistoryOpensATip) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto home = e2e::seededSignedInHome("coins-home", "球迷小王");
     ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto unclaimedCoins = qvtest::appHome() / "coins-unclaimed.txt";
     const auto coins = qvtest::appHome() / "coins.txt";
     const auto coinsPicture = qvtest::appHome() / "e2e-coins.png";
     const auto claim = e2e::runScript(
         site, home, "coins-script.txt",
-        fromDrawer("我的金币") + e2e::waitFor({"球迷小王\n金币:1000", "每日签到", "完成一次竞猜", "分享一场比赛"}) +
-            "wait 0.5\ntap \"领取\"\n" + e2e::waitFor({"领取成功", "球迷小王\n金币1010"}) + "dump " + coins.string() + "\n" +
-            screenshot(coinsPicture));
+        myCoinsPage("1000") + dumpTo(unclaimedCoins) + "tap \"领取\"\n" +
+            e2e::waitFor({"领取成功", "球迷小王\n金币1010"}) + dumpTo(coins) + screenshot(coinsPicture));
     ASSERT_TRUE(claim.status && *claim.status == 0) << claim.errors;
     e2e::keepPicture(coinsPicture);
-    EXPECT_EQ(labelsShowing(qvtest::readTextFile(coins), "已领取"), 2u) << qvtest::readTextFile(coins);
+    const std::string unclaimed = qvtest::readTextFile(unclaimedCoins);
+    const std::string claimed = qvtest::readTextFile(coins);
+    EXPECT_EQ(labelsShowing(unclaimed, "已领取"), 1u) << unclaimed;
+    EXPECT_EQ(labelsShowing(claimed, "已领取"), 2u) << claimed;
     EXPECT_TRUE(e2e::loggedFormField(site, "/guess/ajax/doEncourage.php", "name", "daily_sign"));
+
+    // A new run opens the page on the raised balance, with the task still claimed and no other
+    // task to claim than the first run left.
+    const auto reopenedCoins = qvtest::appHome() / "coins-reopened.txt";
+    const auto reopen = e2e::runScript(site, home, "coins-reopened-script.txt",
+                                       myCoinsPage("1010") + dumpTo(reopenedCoins));
+    ASSERT_TRUE(reopen.status && *reopen.status == 0) << reopen.errors;
+    const std::string reopened = qvtest::readTextFile(reopenedCoins);
+    EXPECT_EQ(labelsShowing(reopened, "已领取"), 2u) << reopened;
+    EXPECT_EQ(labelsShowing(reopened, "领取"), labelsShowing(claimed, "领取")) << reopened;
 
     const auto historyPicture = qvtest::appHome() / "e2e-tip-history.png";
     const auto detailPicture = qvtest::appHome() / "e2e-tip-detail.png";
@@ -78,14 +101,17 @@
     ASSERT_TRUE(fnd::PropertyList::write(home / "Documents" / "com.quorvex.client.setting",
                                          fnd::Json{{"com.quorvex.client.quorvex", "3"}}));
     const auto panelPicture = qvtest::appHome() / "e2e-tip-panel.png";
+    const auto ownTipPicture = qvtest::appHome() / "e2e-own-tip-detail.png";
     const auto list = qvtest::appHome() / "tip-list.txt";
+    const auto ownTip = qvtest::appHome() / "own-tip-detail.txt";
     const std::string script =
         e2e::scheduleReady() + e2e::waitFor({"江东流星"}) + e2e::scheduleTakesTouches() + kLiveMatchPage + kRewardButton +
         e2e::waitFor({"10金币", "50金币", "100金币", "200金币", "500金币", "充值", "剩余金币：", "1000"}) +
         "wait 1\ntap \"50金币\"\n" + screenshot(panelPicture) + "tap \"打赏\"\n" +
         e2e::waitFor({"打赏成功，谢谢支持", "950"}) + "wait 0.6\ntap \"充值\"\n" + e2e::waitFor({"充值账号：", "球迷小王", "950金币", "60金币", "立即支付"}) +
         "wait 0.5\nkey back\nwait 1\nkey back\n" + fromDrawer("打赏列表") + e2e::waitFor({"打赏了主播：解说阿杰"}) +
-        "dump " + list.string() + "\n";
+        dumpTo(list) + "wait 0.5\n" + kFirstRow + e2e::waitFor({"-50"}) + "wait 0.5\n" + dumpTo(ownTip) +
+        screenshot(ownTipPicture);
     const auto run = e2e::runScript(site, home, "tip-script.txt", script, {"--clock", "19:57"});
     ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
     e2e::keepPicture(panelPicture);
@@ -98,6 +124,12 @@
     ASSERT_FALSE(earlier.empty()) << shown;
     EXPECT_GT(std::stod(earlier.substr(earlier.find(' ') + 1)), kFirstRowBottom) << shown;
     EXPECT_EQ(labelsShowing(shown, "50"), 2u) << shown;
+    // The first row opens the run's own tip, not the newest of the earlier ones, which was of
+    // the same amount on another match.
+    e2e::keepPicture(ownTipPicture);
+    const std::string detail = qvtest::readTextFile(ownTip);
+    EXPECT_EQ(labelsShowing(detail, "-50"), 1u) << detail;
+    EXPECT_EQ(labelsShowing(detail, "比赛：江城竞技 vs 东港联"), 0u) << detail;
     EXPECT_EQ(site.stop(), 0);
 }
 
